The UI feed detour recognises menu screens by a hand-kept list of array names, and the build checks only the length of those names. Other slips compile silently: a name entered twice, an empty name or one the name reader would turn down, the compass array listed as a menu, or a map layer left off the list. A missing map layer would stop its feed from marking a menu as open. The build should reject each of these mistakes with a message that says what is wrong. What the detour does at run time must stay the same.

The detour decides whether a menu is open by looking up the name of each fed array in `MENU_ARRAYS`. That list is typed by hand, and the only rule the build enforces on it is length: every entry, and `COMPASS_ARRAY`, must pass `shorter_than_a_cut_name`. The list has other rules, but they exist only as habits or as the remark that the two map layers count as a menu too. Breaking one of them gives a plug-in that compiles and then misjudges a screen, or carries an entry that does nothing.

The map layers matter most. In `take_from_feed`, `is_menu_array(name)` is what sets `menu_open` to 1, while the branches that rebuild quest records or feed points of interest test the name separately. Suppose `QUEST_ARRAY` is dropped from the list. A "CompassMarkers" feed sets `menu_open` to 0, and a following "QuestMarkers" feed rebuilds the records but leaves `menu_open` at 0. The same omission also takes that name out of the length check, because the check names only `COMPASS_ARRAY` besides the list. Today this builds without complaint. With the new rule, `times_listed(QUEST_ARRAY)` is 0 and the build stops with a message about the map layers.

The opposite mistake is listing the compass. The compass branch returns before the menu test is reached, so such an entry would have no effect, yet a reader would believe that the compass counts as a menu. An entry that contradicts the code is worth rejecting, so `times_listed(COMPASS_ARRAY)` must be 0. A name entered twice is harmless at run time but adds a comparison for every name that gets past it, and it usually means that someone intended a different name. For a list with "Items" entered twice, `times_listed("Items")` is 2, and the build now refuses it.

The last rule comes from `read_ui_name`, which rejects an empty name and any name with a byte outside 0x20..0x7E among its first four. An entry like "" passes the length check today, since its length is 0, but no feed can ever match it. I mirror that screening in a small `constexpr` function and apply it to the list and to `COMPASS_ARRAY`. The map layers are covered as well, because they now have to be in the list. I keep to the first four bytes, as the reader does, so that the build does not refuse a name that the engine could really feed.

I prefer compile-time checks to a debug check at run time. Every name is a constant, the file already uses `static_assert` for the length rule, and the detour runs on the engine's UI thread, where extra work for a fixed list makes no sense. Another way would be to give every array a table entry with its handler and a menu flag. That would restructure the dispatch to prevent slips that four assertions already catch.

The comparison needs its own `same_name`, because `strcmp` is not usable in a constant expression in standard C++. It has to treat a prefix as different: for "Items" and "Item" it stops where one has 's' and the other has its terminating NUL, and returns false. The two spellings "SoulProperties" and "SoulPropetries" share their first nine characters and then differ, so each counts once and both stay allowed. The helpers use only loops and local variables in `constexpr` functions, as the existing ones do.

Run-time behaviour does not change: `is_menu_array` still scans the same entries in the same order, and the branches after it are untouched. The comments do need to state the rules, beside the name constants and above the list, so that whoever adds a screen reads them before the build enforces them.

The assertions are their own test, since every build evaluates them. An ordinary unit test cannot hold a case that must fail to compile, so I would try each slip once by hand and confirm that the matching message appears. At run time, a useful test feeds the compass and then each map layer, and expects `menu_open` to go from 0 to 1; the existing feed tests probably cover part of that already.

@@ -12,12 +12,15 @@
 std::atomic<int32_t> menu_open{0};
 
 namespace {
+// Fed while the world is shown: MENU_ARRAYS must not list it.
 constexpr char COMPASS_ARRAY[] = "CompassMarkers";
+// The two map layers: MENU_ARRAYS must list both.
 constexpr char POI_ARRAY[] = "PoiMarkers";
 constexpr char QUEST_ARRAY[] = "QuestMarkers";
 
 // Arrays that only a menu or map screen feeds, scanned in this order. Both spellings of
-// the soul properties screen occur; the two map layers count as a menu too.
+// the soul properties screen occur; the two map layers count as a menu too. List each name
+// once: the checks below stop the build on a name that is repeated or can never match.
 constexpr const char* MENU_ARRAYS[] = {
     "ArmorStats", "WeaponStats", "Items",      "Recipes",      "Combos",         "Slots",
     "CodexRecords", "Buffs",     "SoulProperties", "SoulPropetries", "Statistics", "Reputations",
@@ -37,6 +40,41 @@
 }
 static_assert(every_name_shorter_than_a_cut_one(), "UI_NAME_CAPACITY must exceed every array name compared");
 
+// read_ui_name turns down an empty name, and one with a byte outside 0x20..0x7E among its
+// first four: a name like that in the list would never match a feed.
+constexpr bool passes_name_screening(const char* name) {
+  if (!name[0]) return false;
+  for (size_t i = 0; i < 4 && name[i]; ++i)
+    if (name[i] < 0x20 || name[i] > 0x7E) return false;
+  return true;
+}
+constexpr bool every_name_passes_screening() {
+  for (const char* menu : MENU_ARRAYS)
+    if (!passes_name_screening(menu)) return false;
+  return passes_name_screening(COMPASS_ARRAY);
+}
+static_assert(every_name_passes_screening(), "read_ui_name would turn down an array name compared");
+
+// strcmp is not usable in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+constexpr int times_listed(const char* name) {
+  int times = 0;
+  for (const char* menu : MENU_ARRAYS)
+    if (same_name(menu, name)) ++times;
+  return times;
+}
+constexpr bool every_menu_array_listed_once() {
+  for (const char* menu : MENU_ARRAYS)
+    if (times_listed(menu) != 1) return false;
+  return true;
+}
+static_assert(every_menu_array_listed_once(), "MENU_ARRAYS lists an array name more than once");
+static_assert(times_listed(COMPASS_ARRAY) == 0, "the compass is no menu: MENU_ARRAYS must not list it");
+static_assert(times_listed(POI_ARRAY) > 0 && times_listed(QUEST_ARRAY) > 0, "MENU_ARRAYS must list both map layers");
+
 bool is_menu_array(const char* name) {
   for (const char* menu : MENU_ARRAYS)
     if (strcmp(name, menu) == 0) return true;
@@ -49,6 +87,7 @@
     capture_compass_markers(cache, array);
     return;
   }
+  // Includes both map layers handled below: the build checks that MENU_ARRAYS lists them.
   if (is_menu_array(name)) menu_open.exchange(1);
   if (strcmp(name, QUEST_ARRAY) == 0) {
     rebuild_quest_records(cache, array);
